bench_startup accepts command lines it cannot follow and measures something else. A misspelt program name runs the window instead of the baseline, a NAMES or SUBMITS value that is not a number counts as 0, and Qt options placed first are taken for the program's own arguments. With SUBMITS, memory figures come out even when there is no printer to pick or a request never finishes. A comparison built on such runs is wrong without anyone noticing. Bad command lines, surplus arguments included, should print the usage and exit with 2; requests that cannot run or finish should exit with 1 and print no figures.

The program exists to produce figures that get compared, so its worst failure is a run that looks successful but measured something other than what was asked. The present start of main allows that in several ways. The only check is argc < 3. After that, kind is compared with "baseline" alone, and both numbers go through std::atoi, which returns 0 for text it cannot read.

Take the arguments "basline 500". The kind matches nothing, so the baseline block is skipped and the window is started with 500 names. The process then exits with 0, and the caller records the window's start-up time as the baseline's. With the new lines, kind must be "window" or "baseline", so the same call prints the usage on stderr and returns 2. Similarly, "window 5OO", with letters for the zeros, gives count 5 today, because std::atoi stops at the first character that is not a digit. ReadCount refuses it, because QString::toInt only succeeds when the whole text is a number.

Checking SUBMITS strictly has a consequence I must handle first. Today the arguments are read before QApplication is constructed, so Qt's own options are still among them. The call "window 100 -platform offscreen" works only because std::atoi turns "-platform" into 0. A strict check at the same point would reject that reasonable call. The QApplication constructor takes argc by reference and removes the options it recognises from both argc and argv, so I construct it first and read the arguments afterwards. This also fixes "-platform offscreen window 100", where kind is "-platform" today and count is 0.

The price of that order is that even a wrong command line now needs a working Qt platform before it gets its usage text. I accept this, because a benchmark that shows windows needs the platform anyway. The alternative is to skip Qt's options by hand, which would duplicate a list that belongs to Qt. The timing comparison should not suffer either: both programs construct QApplication and parse the same few arguments, only in a different order.

For the numbers I considered std::strtol with an end pointer, but that needs separate handling for empty text, trailing characters and values too large for int. QString::toInt reports all three through its flag, and Qt is already in use here. Negative values are refused as well: a negative count of names or requests has no meaning, and the submit loop would simply not run. Zero stays valid for both, since a window without names is a legitimate start-up case and SUBMITS 0 is the same as leaving it out. A fifth word on the command line, counting the program name, is refused too, because it usually means that a value was split by a stray space.

The second half of the problem is in the submit part. It selects index 0 in cboPrn without checking that the list has any entry. With "window 0 1000", or with "spooler" on a machine that has no printers, setCurrentIndex(0) selects nothing. A request without a picked printer ends at its selection check, so a thousand of these never reach the stripe or print work whose memory use is the point. The output still has both peak_rss lines and the exit code is 0. The new lines look at count() first and end the run with 1.

The loop also ignores whether each request finished. Submit waits for the library thread with a time limit, probably about a minute, and returns the status line whether or not the limit ran out. The runner takes one request at a time, so a stuck request would make every later press do nothing, and the run would still report figures for the full number. Checking form.IsWorking() after each Submit catches this. I do not try to judge the final status text, because matching its wording here would tie the benchmark to the window's messages.

A failed run should not leave half a result behind. I therefore read the start-up peak at the same stage as before, keep it in startupPeak, and print both lines only after the loop. Their names, order and format stay the same, so whatever reads the output is unaffected on success. GiveUp ends the process with _exit, as the rest of main does. A normal return would run the form's destructor, which finishes outstanding library work and could hang on the very request that is stuck.

Tests should pin down the exit codes: 2 for "basline 10", "window ten", "window 10 -1" and "window 10 0 5", and 1 with empty stdout for "window 0 3". The calls "window 10" and "baseline 10" should still exit with 0, with "-platform offscreen" placed before or after them. The unfinished request needs a stuck library to reproduce, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 //
 // Each ends the process as soon as its window is shown and initialised. With SUBMITS, the window
 // then runs that many requests and reports its peak resident memory before and after.
+// A command line that cannot be followed exits with 2; requests that cannot run or do not finish
+// exit with 1 and print no figure.
 #include "WindowDriver.h"
 #include "window/TMainForm.h"
 
@@ -19,6 +21,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Says how the program is called; returns the exit code for a command line it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_startup window|baseline NAMES|spooler [SUBMITS]\n");
+    return 2;
+}
+
+// False, with count untouched, unless the text is a whole number from 0 up.
+bool ReadCount(const char* text, int& count) {
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    count = value;
+    return true;
+}
 
 QStringList Names(int count) {
     QStringList names;
@@ -36,6 +54,12 @@
     return -1;
 }
 
+// Ends a run whose figures would not be the ones asked for.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "bench_startup: %s\n", why);
+    _exit(1);
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -44,13 +68,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        return 2;
+    // First, as it takes Qt's own options (-platform and the like) out of argc and argv.
+    QApplication application(argc, argv);
+    if (argc < 3 || argc > 4)
+        return Usage();
     const std::string kind = argv[1];
+    if (kind != "window" && kind != "baseline")
+        return Usage();
     const bool spooler = std::strcmp(argv[2], "spooler") == 0;
-    const int count = spooler ? 0 : std::atoi(argv[2]);
-    const int submits = argc > 3 ? std::atoi(argv[3]) : 0;
-    QApplication application(argc, argv);
+    int count = 0;
+    int submits = 0;
+    if (!spooler && !ReadCount(argv[2], count))
+        return Usage();
+    if (argc > 3 && !ReadCount(argv[3], submits))
+        return Usage();
 
     if (kind == "baseline") {
         QWidget window;
@@ -74,11 +105,19 @@
     if (submits == 0)
         _exit(0);
 
-    std::printf("peak_rss_after_startup_kib %ld\n", PeakResidentKiB());
-    form.findChild<QComboBox*>("cboPrn")->setCurrentIndex(0);
+    auto* printers = form.findChild<QComboBox*>("cboPrn");
+    if (printers->count() == 0)
+        GiveUp("no printer to send the requests to");
+    const long startupPeak = PeakResidentKiB();
+    printers->setCurrentIndex(0);
     Tick(form, Ticked::Front | Ticked::Back | Ticked::Check);
-    for (int i = 0; i < submits; ++i)
+    for (int i = 0; i < submits; ++i) {
         Submit(form);
+        // Submit's wait has a limit, and no further request starts while one still runs.
+        if (form.IsWorking())
+            GiveUp("a request did not finish");
+    }
+    std::printf("peak_rss_after_startup_kib %ld\n", startupPeak);
     std::printf("peak_rss_after_submits_kib %ld\n", PeakResidentKiB());
     std::fflush(stdout);
     _exit(0);
